When `initialize` is left by an exception other than one from starting the link's thread, the controller keeps a half-built link: it is not initialized, yet it still owns a connector, and the next `initialize` overwrites and leaks it, possibly with the port open. However `initialize` fails, everything it built should be released, so that a retry starts clean. Until `initialize` succeeds, the controller should behave as unconnected: a drive command arriving during the settling pause is not sent, the loss count reads 0 and a renewal takes no frames. Releasing should report unconnected from its start. Console texts and return values stay.

`initialize` writes each new object straight into a member: first `connector`, then `receiveConverter`, then `sendConverter`. Only after that does it open the port, wait for the board, start the thread and sit through the settling pause. `initialized` becomes true at the very end. For more than two seconds of a normal bring-up, the members therefore point at a link that the controller itself does not yet consider initialized.

Cleanup depends on every exit remembering to call `finalize()`. The ordinary failures do: the port that does not open, the failed handshake and the abort during the pause. The call that starts the thread has its own try block, whose comment promises that nothing is left half-open. That promise covers `startThread` alone. An exception from building a converter, from `open` or from `connect` goes straight past all of these calls.

Take a first call in which `new ReceiveConverter(direction)` throws `std::bad_alloc`. Under the present lines `connector` is then non-null, the two converters are still null and `initialized` is false. A caller that catches the exception and tries again passes the check on `initialized`, and `connector = new Connector()` overwrites the only pointer to the first connector. That object is never deleted. If the exception comes from `connect` instead, the leaked connector also has the port open, and the second attempt may well fail to open it.

With the new lines, the same exception unwinds a local `LinkParts`, which holds the connector at that moment. The connector is destroyed, the members are still null from construction, and `initialized` is still false. The second call then starts from exactly the state in which the first one started. The same holds for an exception from `open`, `connect` or `startThread`, because all of these now run while the local object owns the parts.

The early pointer has a second effect. The interface says that the send operations do nothing on an unconnected controller, and that an initialization given up has sent only stop commands. The comment ahead of the settling pause says the same about what the link has sent so far. But the send operations probably decide by whether `connector` is null, and during the pause it is not. A command from another thread could thus reach a board that is not yet ready for commands.

Keeping the parts out of the members until the end of the pause solves both problems at once. A drive command set one second into the two-second pause goes to the running link today; with the new lines it finds no connector and is dropped. The loss count reads 0 for that time, and a renewal takes no frames. I consider this the documented behaviour of an unconnected controller, but a caller can notice the difference, so the task names it.

The smallest alternative would be a wider try block around the whole bring-up, with `finalize()` and a rethrow in its handler. That would close the leak, but it would leave the visible half-built link as it is, and every early return would still need its own cleanup call. Turning the members themselves into smart pointers would be cleaner still, but they are protected raw pointers declared in the public header, and the derived controller probably uses them directly. A local owner stays within this file.

`LinkParts` therefore lives in the unnamed namespace and holds three `std::unique_ptr` members. The order of the declarations matters, because members are destroyed in reverse order. With `connector` declared last, it goes first, then `receiveConverter`, then `sendConverter`, which is the order in which `finalize` deletes them today. A comment beside the member says so, since a later reordering would compile without complaint.

Today `finalize` calls `stopThread()` before it deletes the connector. According to the connector's declaration, its destructor closes it, closing stops the thread as well as releasing the port, and the thread's last frame is a stop command. So destroying the connector is enough, and the failure paths and `finalize` can rely on the same mechanism. I do not want one path that stops the thread explicitly and another that leaves this to the destructor.

The hand-over at the end of `initialize` consists of three `release()` calls and an assignment to `initialized`. None of them can throw, so there is no point at which an exception could find ownership split between the local object and the members. `initialized` is set after the three pointers, so a controller that reports itself as initialized has all its parts.

`finalize` becomes the mirror image. It clears `initialized` first, moves the three pointers into a local `LinkParts`, which leaves the members null, and lets the end of the scope release them. Today `initialized` stays true while the thread is being joined and the objects are deleted. Calling `finalize` twice, or on a controller that never connected, remains harmless, because it then takes three null pointers. It still always returns true.

This does not make the controller thread-safe. The members remain plain pointers and a plain bool, so another thread that calls in at the exact moment of the hand-over or the release is still unsynchronised with it. What changes is how long a half-built link can be seen, not the locking rules. It still has to be checked that the derived controller stops using the connector before it lets the base class release it, though deleting the connector already demands that today.

The failures keep their console lines and their order. In each case the message is printed first and the release follows, now when `parts` goes out of scope at the return. An exception from `startThread` still reaches the caller, only without the explicit rethrow. The frames that arrive during the settling pause stay queued in the connector, and since that same object is handed over, the first renewal after a successful `initialize` should still find them.

Tests should cover a failed `initialize` followed by a successful one on the same controller and the same port. They should also send a drive command from a second thread during the settling pause and expect the board to have received only stop commands by the time `initialize` returns. Another useful check is that the first renewal after connecting still integrates the frames of the pause. Provoking an exception inside the bring-up needs a failing allocation, so a test for that path probably has to replace the global `operator new` and then retry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,36 @@
 // execution cycle) for ever.
 constexpr std::chrono::milliseconds kRenewWaitLimit{100};
 
+// The parts of one link while no controller owns them: on their way in during
+// initialize, on their way out during finalize. Whatever is still held when
+// the scope ends, be it by a return or by an exception, is released. The
+// connector goes first: its destructor stops the link's thread, whose last
+// frame is a stop command, and closes the port.
+struct LinkParts {
+  std::unique_ptr<SendFunctionConverter> sendConverter;
+  std::unique_ptr<ReceiveConverter> receiveConverter;
+  std::unique_ptr<Connector> connector;  // declared last, so destroyed first
+
+  // Takes the parts out of a controller's members and leaves those null.
+  void takeFrom(Connector*& link, ReceiveConverter*& receiver, SendFunctionConverter*& sender) {
+    connector.reset(link);
+    link = nullptr;
+    receiveConverter.reset(receiver);
+    receiver = nullptr;
+    sendConverter.reset(sender);
+    sender = nullptr;
+  }
+
+  // Makes a controller's members, null until now, the owners of the parts.
+  // Cannot throw, so the ownership is never split.
+  void handTo(Connector*& link, ReceiveConverter*& receiver,
+              SendFunctionConverter*& sender) noexcept {
+    link = connector.release();
+    receiver = receiveConverter.release();
+    sender = sendConverter.release();
+  }
+};
+
 }  // namespace
 
 Controller::Controller()
@@ -44,35 +75,31 @@
     std::cerr << "wheel chair: not connecting, the controller is shutting down" << std::endl;
     return false;
   }
-  connector = new Connector();
-  receiveConverter = new ReceiveConverter(direction);
-  sendConverter = new SendFunctionConverter();
-  sendConverter->direction = direction;
-
-  if (!connector->open(port)) {
+  // The members stay null until the link is ready, so that the controller has
+  // either a whole link or none. Every way out before the hand-over releases
+  // what has been built so far.
+  LinkParts parts;
+  parts.connector.reset(new Connector());
+  parts.receiveConverter.reset(new ReceiveConverter(direction));
+  parts.sendConverter.reset(new SendFunctionConverter());
+  parts.sendConverter->direction = direction;
+
+  if (!parts.connector->open(port)) {
     std::cerr << "connector error: serial port can not open" << std::endl;
-    finalize();
     return false;
   }
   std::cerr << "wait for wheel chair..." << std::endl;
-  if (!connector->connect(&initializeAborted)) {
+  if (!parts.connector->connect(&initializeAborted)) {
     if (initializeAborted) {
       std::cerr << "wheel chair: connection abandoned, the controller is shutting down"
                 << std::endl;
     } else {
       std::cerr << "wheel chair error: connection failture" << std::endl;
     }
-    finalize();
     return false;
   }
   std::cerr << "wheel chir connect success" << std::endl;
-  try {
-    connector->startThread();
-  } catch (...) {
-    // Nothing is left half-open when the link's thread cannot be created.
-    finalize();
-    throw;
-  }
+  parts.connector->startThread();
   // The pause is cut short by an abort; the link has sent nothing but the
   // stop command so far.
   const auto pauseEnd = std::chrono::steady_clock::now() + kSettlingPause;
@@ -82,9 +109,11 @@
   }
   if (initializeAborted) {
     std::cerr << "wheel chair: connection abandoned, the controller is shutting down" << std::endl;
-    finalize();
-    return false;
-  }
+    return false;
+  }
+  // The link is ready: from here on the members own it, and finalize()
+  // releases it.
+  parts.handTo(connector, receiveConverter, sendConverter);
   initialized = true;
   return true;
 }
@@ -105,20 +134,11 @@
 }
 
 bool Controller::finalize() {
-  if (connector != nullptr) {
-    connector->stopThread();
-    delete connector;  // closes the port
-    connector = nullptr;
-  }
-  if (receiveConverter != nullptr) {
-    delete receiveConverter;
-    receiveConverter = nullptr;
-  }
-  if (sendConverter != nullptr) {
-    delete sendConverter;
-    sendConverter = nullptr;
-  }
+  // Unconnected first, so that no member points at a part being released;
+  // the parts themselves go at the end of the scope.
   initialized = false;
+  LinkParts parts;
+  parts.takeFrom(connector, receiveConverter, sendConverter);
   return true;
 }
 
